The tests for the message text post and the notification reset promise more than they check. A refused post is judged by its 403 answer alone, so a handler that writes first and refuses afterwards would pass. The reset is meant to cover all staff, but only the agent's choices are compared. The comment on a post without a key announces a warning that the expected redirect does not carry. I want refused posts shown to leave the data alone, the reset verified for administrator, manager and agent, and that comment corrected.

The weakness is the same in both tests: the comments state an outcome in the store, while the checks look at something narrower. That matters most for refusals, because a 403 only says what the caller was told. It does not say whether the handler had already written something by then.

In the message test the last post is made by the manager. The comment above it says that the stored subject and text are not touched, but only `a.status` and `a.body` are compared after it. Nothing reads the store again. If the right were checked after the save, the answer would be the same 403 with the same sentence, and the test would pass.

That post also misses its own target. It sends `mail_opgelost` with the text "x" and no `team_id`, while the text that the test has just verified in `b` belongs to a team. Rereading the team's text after such a post would prove little, because an accepted post would probably have gone to the general text. So I want the refusal tried twice, once without a team and once with the team's id.

For the refused form I use "Geweigerd" as subject and text, which is easier to search for than a single letter, and I add `soort` so that the form is as complete as a real one. I leave `actief` out on purpose. If the post were carried out for the team, the text would probably be switched off as well, and the check on `Actief` would catch that too.

After the two refusals I check three things. No row in `berichten` holds the refused text, the number of rows is still what it was, and the team's message read back has the same subject, text and switch as `b`. The first two cover the general text and the last one covers the team's. I compare with `b` instead of repeating the literals, since those literals are already checked a few lines earlier.

The comment on the post without a key is simply wrong. It says that the warning follows the post, yet the expected Location is exactly "/instellingen?melding=bericht#berichten", which has no warning parameter. The check is right and the comment contradicts it, so the comment is what changes. The claim that nothing is stored also rests only on a search for texts starting with "Hallo". A row saved with an empty text would escape that search, so I compare the total count before and after.

That count comes from `tel`, which returns -1 when the query fails. Two failed queries would then be equal and the comparison would pass without proving anything. I therefore assert that the first count is at least 0 before I use it. I also check for status 303 on this post, because a Location header alone does not make an answer a redirect.

In the reset test the gap is in who is examined. The recorded count must be "3", and the comment explains it as administrator, manager and agent, but only the rules of `agentID` are read back. A reset that counted three people and wrote the right rules for one of them would pass. The declaration of `ZetMeldingsregelsGelijk` says that every active non-caller returns to the rules of his roles, so I can expect the same of the other two. The fixture gives the manager the role "manager" alone, so that single role determines what he should get.

The starting position needs care. The present test empties the agent's choices so that a reset that does nothing cannot match, and it asserts that the agent's expected list is not empty. I keep that guard. For the administrator and the manager I do not know that their roles have active rules, and asserting it would pin seed data that this test is not about. When a role has no rules, the person starts with the agent's rules instead of none. In both situations I assert that the starting choices differ from the expected ones, so the later comparison always requires a change.

Suppose the reset skips the manager but still records 3. Under the present lines the agent's list matches, the count matches and the test passes. Under the new lines the manager still has the wrong starting choices, and the comparison fails with "manager" printed beside it. With a correct reset all three comparisons hold.

The refusal at the end of this test has the same problem as the manager's post. An agent without the right gets 403, and nothing afterwards looks at the choices. By then a second agent exists, so a reset that ran would cover four people and record "4" where "3" stood. I empty the first agent's choices again just before the refused post. Afterwards the list must still be empty and the record must still read "3". A handler that resets before it refuses passes today and fails on both of these checks.

These reads now occur several times, so the alias for `test::BeheerTest` becomes a small fixture class derived from it. It offers the chosen rules of a user, the active rules of a role and the count that the last reset recorded. Both rule lists come back in ascending order, one from a `std::set` and the other sorted, which keeps the element-by-element comparison. I prefer that to turning both sides into sets, because a duplicate id from `RegelIDsVoorRollen` would then go unnoticed. The helpers stay in this file, since I see no need for them in the shared fixture.

I considered giving the caller a choice beforehand and requiring it to survive the reset. The declaration speaks only of non-callers, and whether a caller's stray choice is kept or cleared is not something that I want to fix here without checking the store first. Her present check, that she has no choices afterwards, stays as it is apart from using the helper.

The standard headers for the types that these lines use directly are included by name, and the opening comment says that a refusal must leave the store as it was. Only test code changes, so the program behaves as before. What remains to be checked is that the new expectations hold in a full run, in particular for the roles of the administrator and the manager.

@@ -2,11 +2,17 @@
  * Tests the message text post, the reset of notification choices and the settings section with the
  * messages to callers. Requests go through the routes with the session of a chosen user, and the
  * outcome is checked in the redirect, in the store and in the page shown afterwards. The refusals
- * are tested with a user who passes the guard of the route but lacks the right.
+ * are tested with a user who passes the guard of the route but lacks the right, and must leave the
+ * store as it was.
  */
 #include "web/beheer/tekstbeheer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +37,26 @@
     EXPECT_EQ(test::routesVan(routesTekstbeheer), verwacht);
 }
 
-using TekstbeheerTest = test::BeheerTest;
+// The fixture of the staff pages with the reads that the reset test repeats.
+class TekstbeheerTest : public test::BeheerTest {
+  protected:
+    // The rules a user has chosen, in ascending order.
+    std::vector<int64_t> gekozenRegels(int64_t userID) {
+        const auto gekozen = store::MeldingsregelsVoorGebruiker(*db_, userID).value();
+        return {gekozen.begin(), gekozen.end()};
+    }
+    // The active rules of one role, in ascending order too, so that both lists compare element by
+    // element.
+    std::vector<int64_t> regelsVoorRol(const std::string& rol) {
+        auto regels = store::RegelIDsVoorRollen(*db_, {rol}).value();
+        std::ranges::sort(regels);
+        return regels;
+    }
+    // How many users the last reset recorded; empty when there was none.
+    std::string aantalGelijkgezet() {
+        return store::HaalToestand(*db_, store::toestand::MeldingenGelijk).value_or(store::Toestand{}).Waarde;
+    }
+};
 
 // Of the placeholders used, onderwerp and nummer are known and klantnaam is not. The warning must
 // name only the last, and the text must be stored exactly as typed.
@@ -61,43 +86,73 @@
     EXPECT_EQ(b->Tekst, "Ticket {{nummer}} is klaar.");
     EXPECT_TRUE(b->Actief);
 
-    // Without a key nothing is stored, but the warning follows the post; the general text
-    // redirects without a team.
+    // Without a key nothing is stored and the redirect carries no warning; without a team it names
+    // no team either.
+    const int64_t aantal = tel("SELECT count(*) FROM berichten");
+    ASSERT_GE(aantal, 0);  // -1 is a failed query, which would equal a second failed one
     a = formulier("/instellingen/berichten", {{"sleutel", ""}, {"tekst", "Hallo {{melder}}"}}, beheerder_);
+    EXPECT_EQ(a.status, 303);
     EXPECT_EQ(a.headers.Get("Location"), "/instellingen?melding=bericht#berichten");
     EXPECT_EQ(tel("SELECT count(*) FROM berichten WHERE tekst LIKE 'Hallo%'"), 0);
-
-    // The manager is refused before the form is used, so the stored subject and text are not
-    // touched by this post.
-    a = formulier("/instellingen/berichten", {{"sleutel", "mail_opgelost"}, {"tekst", "x"}}, manager_);
-    EXPECT_EQ(a.status, 403);
-    EXPECT_EQ(a.body, "Alleen een beheerder kan dit.\n");
+    EXPECT_EQ(tel("SELECT count(*) FROM berichten"), aantal);
+
+    // The manager is refused before the form is used, first for the general text and then for that
+    // of the team.
+    std::vector<std::pair<std::string, std::string>> velden = {
+        {"soort", "mail"}, {"sleutel", "mail_opgelost"}, {"onderwerp", "Geweigerd"}, {"tekst", "Geweigerd"}};
+    for (bool voorTeam : {false, true}) {
+        if (voorTeam) velden.emplace_back("team_id", std::to_string(team));
+        a = formulier("/instellingen/berichten", velden, manager_);
+        EXPECT_EQ(a.status, 403) << voorTeam;
+        EXPECT_EQ(a.body, "Alleen een beheerder kan dit.\n") << voorTeam;
+    }
+    // Neither post left a trace: no new row, and the team's text is still the one stored above.
+    EXPECT_EQ(tel("SELECT count(*) FROM berichten WHERE tekst = 'Geweigerd'"), 0);
+    EXPECT_EQ(tel("SELECT count(*) FROM berichten"), aantal);
+    const auto na = store::Bericht(*db_, "mail_opgelost", team).value();
+    ASSERT_TRUE(na.has_value());
+    EXPECT_EQ(na->TeamID, team);
+    EXPECT_EQ(na->Onderwerp, b->Onderwerp);
+    EXPECT_EQ(na->Tekst, b->Tekst);
+    EXPECT_TRUE(na->Actief);
 }
 
 TEST_F(TekstbeheerTest, RuleResetGivesEveryStaffMemberTheChoicesOfHisRoles) {
     int64_t agentID = 0, melderID = 0;
     sessie("Ab Agent", "ab@example.nl", "agent", {}, &agentID);
     sessie("Mel Melder", "mel@example.nl", "melder", {}, &melderID);
-    // Empties the agent's choices first; otherwise a reset that did nothing could still match the
-    // expected list.
-    ASSERT_TRUE(store::ZetMeldingsregelsGebruiker(*db_, agentID, {}));
-    auto verwacht = store::RegelIDsVoorRollen(*db_, {"agent"}).value();
-    // The comparison below is element by element, so both sides need the same ascending order.
-    std::ranges::sort(verwacht);
+    const std::vector<int64_t> agentRegels = regelsVoorRol("agent");
     // Guards the test itself: with an empty expected list the cleared choices would already match.
-    ASSERT_FALSE(verwacht.empty());
+    ASSERT_FALSE(agentRegels.empty());
+    struct Medewerker {
+        std::string rol;
+        int64_t id;
+        std::vector<int64_t> verwacht;
+    };
+    const std::vector<Medewerker> staf = {
+        {"beheerder", beheerderID_, regelsVoorRol("beheerder")},
+        {"manager", managerID_, regelsVoorRol("manager")},
+        {"agent", agentID, agentRegels},
+    };
+    // Everyone starts with choices other than the expected ones; otherwise a reset that skipped
+    // someone could still match. That is no choice at all, or the agent's rules for a role without
+    // rules.
+    for (const Medewerker& m : staf) {
+        const std::vector<int64_t> vooraf = m.verwacht.empty() ? agentRegels : std::vector<int64_t>{};
+        ASSERT_TRUE(store::ZetMeldingsregelsGebruiker(*db_, m.id, vooraf));
+        ASSERT_NE(gekozenRegels(m.id), m.verwacht) << m.rol;
+    }
 
     // The extra field shows that the handler ignores what is posted.
     auto a = formulier("/instellingen/meldingen/gelijkzetten", {{"naam", "genegeerd"}}, beheerder_);
     EXPECT_EQ(a.status, 303);
     EXPECT_EQ(a.headers.Get("Location"), "/instellingen?melding=gelijk#meldingen");
-    auto gekozen = store::MeldingsregelsVoorGebruiker(*db_, agentID).value();
-    EXPECT_EQ(std::vector<int64_t>(gekozen.begin(), gekozen.end()), verwacht);
+    for (const Medewerker& m : staf) EXPECT_EQ(gekozenRegels(m.id), m.verwacht) << m.rol;
     // Administrator, manager and agent; the caller is left out.
-    EXPECT_EQ(store::HaalToestand(*db_, store::toestand::MeldingenGelijk).value_or(store::Toestand{}).Waarde, "3");
+    EXPECT_EQ(aantalGelijkgezet(), "3");
     // The caller has no choices after the reset either, which agrees with the count of 3 that
     // leaves her out.
-    EXPECT_TRUE(store::MeldingsregelsVoorGebruiker(*db_, melderID).value().empty());
+    EXPECT_TRUE(gekozenRegels(melderID).empty());
     // The section that holds the button reports the count after the redirect.
     a = get("/instellingen/meldingen?melding=gelijk", beheerder_);
     EXPECT_EQ(a.status, 200);
@@ -105,9 +160,14 @@
     EXPECT_NE(a.body.find("3 gebruikers gelijkgezet."), std::string::npos);
 
     std::string agent = sessie("Bo Agent", "bo@example.nl", "agent");
+    // Empties the first agent's choices again, so that a reset behind the refusal would show.
+    ASSERT_TRUE(store::ZetMeldingsregelsGebruiker(*db_, agentID, {}));
     a = formulier("/instellingen/meldingen/gelijkzetten", {}, agent);
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.body, "Je mag de meldingen niet instellen.\n");
+    EXPECT_TRUE(gekozenRegels(agentID).empty());
+    // With the second agent a new reset would have recorded 4.
+    EXPECT_EQ(aantalGelijkgezet(), "3");
 }
 
 // Saves a template through another route of the settings pages and then checks that one section
